When several user, employee or photo rows match a link's uploader, the chat's file list may show any of their names and photos, so the same attachment can change its caption or picture between reads. A title or employee name stored as empty text also hides the usable name behind it. The list should show the same name and photo as long as the data is unchanged, treat an empty name or photo path as missing, and keep links with equal order in a fixed sequence.

The statement built in query joins the link table to Employees and Users by e-mail, and to UserPhotos through the user's uid, then collapses the result with GROUP BY tf.id. That gives one row per link, but creatorPhoto.pathToFile, u.title and emps.name are plain columns in a grouped select. SQLite takes such columns from some row of the group and does not promise which. For tf.* this is harmless, because every row of the group carries the same link. For the name and the photo it is not, because those are the columns that differ between the joined rows.

The second weakness is in the case expression, which tests only for NULL. The merge code can store an empty server text as empty where a column is NOT NULL, so an empty title or employee name is possible in principle. I still have to check which of these columns are declared that way. An empty u.title passes "is not null" and becomes creatorName, although the employee name or the e-mail would have been usable.

I keep the joins and the grouping, and read the three texts through min(nullif(column, '')). The nullif turns an empty text into NULL, min ignores NULLs and returns the smallest remaining text, and the result depends only on the stored values. The coalesce over title, employee name and e-mail keeps the present priority. Correlated subqueries with a limit would also work, but they need a sort column from each table and probably repeat lookups that the joins already do. Since the same expression is needed three times, a small file-local helper, pickedText, builds it from a column name that is always the program's own.

Take a link whose uploader has the title '' and one employee row named 'Accounts'. Today creatorName is ''; with the new expression it is 'Accounts'. Now take an uploader without a title and with two employee rows, 'Support' and 'Accounts'. Today either name can come back, and afterwards it is always 'Accounts'. Photo paths 'b.png' and 'a.png' likewise settle on 'a.png'. An uploader with one non-empty title and one photo path gets exactly what the present statement gives. One visible difference is that a single photo row with an empty path now yields NULL, which decode turns into an absent creatorImageFile instead of an empty string.

The ordering has a similar gap. It ends at tf.orderInt, and a newly made link starts with order 0, so several attachments of one person can easily tie. Ending the sort with tf.id settles those ties by row, and it moves nothing that the earlier keys already separate. The placeholders do not move either: the login is still bound before the uid, and the only select alias the where clause refers to is still creatorIsCurrentUser, which contains no aggregate. If every name is missing and creatorEmail is NULL too, creatorName is still NULL and decode still reports the error.

Tests should run the statement against a database rather than compare its text. They should cover an empty title with a named employee, an empty title and an empty employee name falling back to the e-mail, two employees and two photos inserted in both orders with the same result, and two links with equal order coming back by id. A case with one user, one employee and one photo should confirm that ordinary rows read as before.

@@ -4,17 +4,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The text a grouped link shows out of `column` of its joined rows: the smallest one that is not
+// empty, so the same data always gives the same text; NULL when there is none. `column` is a
+// name of the program's own, never outside text.
+QString pickedText(const QString &column)
+{
+    return QStringLiteral("min(nullif(%1, ''))").arg(column);
+}
+
+} // namespace
+
 ChatFileData::Query ChatFileData::query(
     const FileLink::Meta &owner, bool oneLink, const QString &value, const QString &login)
 {
     // The file row counts only in the version the link names: a stored copy of another version
     // is not "downloaded" and brings no thumbnail flag. `GROUP BY tf.id`: one row per link even
-    // when several employee or photo rows match. The table and the column are the owner's own
-    // names, never outside text.
+    // when several user, employee or photo rows match. SQLite does not say which of them a plain
+    // column is read from, so the name and the photo go through pickedText(). The table and the
+    // column are the owner's own names, never outside text.
     QString sql = QStringLiteral(
-        "select creatorPhoto.pathToFile as creatorImageFile, "
-        "case when u.title is not null then u.title when emps.name is not null then emps.name "
-        "else tf.creatorEmail end as creatorName, "
+        "select %1 as creatorImageFile, coalesce(%2, %3, tf.creatorEmail) as creatorName, ")
+                      .arg(pickedText(QStringLiteral("creatorPhoto.pathToFile")),
+                          pickedText(QStringLiteral("u.title")),
+                          pickedText(QStringLiteral("emps.name")));
+    sql += QStringLiteral(
         "tf.*, (f.uid is not null) as isDownloaded, (f.existMini) as existMini, "
         "(tf.creatorEmail = ?) as creatorIsCurrentUser from ");
     sql += owner.databaseTableName();
@@ -26,7 +41,8 @@
     sql += oneLink ? QStringLiteral("uid") : owner.ownerColumn();
     sql += QStringLiteral(
         " = ? and (creatorIsCurrentUser or tf.fileVersion <> 0 or tf.isTempEntity) "
-        "GROUP BY tf.id order by creatorIsCurrentUser, creatorName, tf.orderInt");
+        // New links all start at order 0: links of equal order follow their rows' ids.
+        "GROUP BY tf.id order by creatorIsCurrentUser, creatorName, tf.orderInt, tf.id");
     return { sql, { login.isEmpty() ? QVariant() : QVariant(login), value } };
 }
 
